Exact time look-ups within a track are checked only on the short mono AAC file, where samples follow each other at a steady rate. A look-up that assumed a fixed sample length would pass there, yet land on the wrong sample once durations vary. Samples are also mostly read from first to last, whereas a seeking player jumps about. The MP4 module tests should hold look-ups to the stored sample times on steady and uneven tracks, and show that samples read the same out of order, across tracks and after a seek.

The look-up contract is precise. For a time in milliseconds, the module returns the number of samples that end at or before that time, and the sample count when the time is at or past the end. The engine then reads that index plus one. A wrong answer is therefore audible as a seek to the wrong place, even if every sample's bytes are right.

The checks in DurationBitRateAndTimeLookUp that surround the end of the track work with the mono file and the constant 44100. They are good checks of rounding and clamping, but they rest on a track whose samples are steadily spaced. A look-up that divided the time by the first sample's length and clamped the result would satisfy this kind of check without consulting the individual sample times.

The test for stored packets already builds a file that tells the two apart. Its paused video is generated at 10 frames per second, and its setpts expression moves every frame from number 54, counted from zero, 4 seconds later. Frame 53 therefore begins at 5300 ms and lasts until frame 54 begins at 9400 ms. That file is used there to compare packets, but no look-up is made on it.

Take 7000 ms on that track. Frames 0 to 52 have ended by 5300 ms and frame 53 is still playing, so the correct index is 53. Dividing by the 100 ms length of an ordinary frame gives 70 instead. The present lines ask nothing at 7000 ms or anywhere else in the pause, so such an error goes unnoticed. The new test probes the pause at a quarter, a half and three quarters of its length, which is 6325, 7350 and 8375 ms, and expects 53 each time.

I want the expectation to come from the definition and not from another formula. EndedBy counts the samples whose end is at or before the given time. It compares the end multiplied by 1000 with the milliseconds multiplied by the time scale, so nothing is rounded. That count is slow compared with a binary search, but the fixtures hold a few hundred samples, and a model that reads like the contract is worth more here than speed.

The time scale is needed for that comparison. I could recover it by calling the module's own conversion, but then an error in the module's scale could cancel itself out. TimeScale asks ffprobe for the stream's time base, through the same Ff helper that gives the packet times. The time base is written as a fraction such as 1/44100, so the denominator is the number of ticks per second.

The interesting times are the sample boundaries. For each sample, ExpectLookUpsAsSampleTimes takes the first whole millisecond at or after its start, and the millisecond before it. In a 44100 Hz track with 1024-tick samples, the second sample starts at about 23.2 ms, so the probes are 23 and 24 ms, and the expected indices are 0 and 1. In the video with 100 ms frames, the second frame gives 99 and 100 ms, again with 0 and 1, and there the boundary falls exactly on a millisecond. The first sample starts at zero, so its earlier probe must stay at zero and not wrap around.

The sync flag needs care. When all samples of a track are sync samples, asking for a sync sample cannot change the answer, and the helper checks both forms. For the video tracks, whose key frames come every seventh frame, the interface does not say whether the look-up moves to the key frame before or after the time. I make no claim there beyond the clamp at UINT64_MAX, because a guess written as an expectation would fix behaviour that nobody has defined.

The other gap is reading order. ReadAll goes from sample 1 to the last one, so it cannot show that a sample's bytes are independent of what was read before. ExpectSameFromBothEnds opens two handles on a file, reads one in order, and reads the other from both ends towards the middle, starting with the last sample. The second handle has read nothing before that, which matters for the fragmented file: with a global segment index the demuxer reads only the first fragment at open, so the last sample lies well beyond it.

Each repeated read compares the bytes, the start, the duration and the sync flag, because stale state could show up in any of them. A separate loop takes turns between the audio and the video track of one handle, while a second handle on the same file walks the audio from its other end. This would expose a read position wrongly shared between tracks or between handles.

Neither helper alone follows what the engine does, which is to look up a time, read the sample after that index and continue from there. ReadingOnFromALookedUpTime does this on both tracks of the interleaved file, at 11000, 0, 5500, 250 and 8000 ms, so it moves both backwards and forwards. It checks that the found sample starts at or before the time and ends after it, then reads three samples and compares them with the reading in order. At 250 ms the video index is 2, so samples 3, 4 and 5 are read.

These tests need the same fragmented, interleaved and paused files as the stored-packet test. Repeating the ffmpeg arguments would be risky, because MakeFixtureOnce makes each fixture once per path: two tests with the same name and slightly different arguments would get whichever file was made first. I therefore move the three recipes into static functions of the Mp4Module fixture, with their names and arguments unchanged. They stay functions and do not become members like Mono, so a test that does not need them does not encode them.

Three smaller places belong to the same purpose. The AAC track that follows an ALAC track gets the boundary look-ups too, which covers a track whose id is not 1. In the truncated file the sample table is whole, so its look-ups should equal those of the complete file, even for samples whose bytes are cut off. For corpus files, the clamp at UINT64_MAX is now asked for without the sync restriction as well as with it, since the contract gives the sample count in both cases.

No existing check is dropped, and the fixed mono values remain as an anchor that does not depend on the new model. The paused test also asserts that the longest frame lasts more than ten times as long as the first one; by the recipe it is 41 times as long. If a different ffmpeg ever produced an even track, the test would then fail with a clear reason and not quietly lose its meaning.

@@ -1,6 +1,7 @@
 // The MP4 file module loaded as the AAC engine loads it: tracks, types and
 // configurations, every sample's bytes and times against ffmpeg's reading of
-// the same file, time look-ups, damaged and refused files, the corpus.
+// the same file, time look-ups against the samples' own times, reading out of
+// order, damaged and refused files, the corpus.
 #include "mp4/zeb_mp4.h"
 
 #include "support/host.h"
@@ -85,6 +86,7 @@
     MP4Timestamp Start = 0;
     MP4Duration Duration = 0;
     bool Sync = false;
+    MP4Timestamp End() const { return Start + Duration; }
 };
 
 // Sample Id read the engine's way (the module allocates); false if refused.
@@ -115,6 +117,37 @@
     Sample Past;
     EXPECT_FALSE(ReadOne(File, Track, static_cast<MP4SampleId>(All.size() + 1), &Past));
     return All;
+}
+
+// Reads sample Id once more and expects what reading in order gave for it.
+void ExpectSampleAgain(MP4FileHandle File, MP4TrackId Track, MP4SampleId Id, const std::vector<Sample>& InOrder)
+{
+    SCOPED_TRACE("track " + std::to_string(Track) + ", sample " + std::to_string(Id));
+    ASSERT_TRUE(Id >= 1 && Id <= InOrder.size());
+    const Sample& Want = InOrder[Id - 1];
+    Sample Again;
+    ASSERT_TRUE(ReadOne(File, Track, Id, &Again));
+    EXPECT_TRUE(Again.Bytes == Want.Bytes) << "other bytes than when read in order";
+    EXPECT_EQ(Again.Start, Want.Start);
+    EXPECT_EQ(Again.Duration, Want.Duration);
+    EXPECT_EQ(Again.Sync, Want.Sync);
+}
+
+// Every sample of Track from both ends inward, the last one first, on a
+// handle that has read nothing before.
+void ExpectSameFromBothEnds(const std::string& Path, MP4TrackId Track)
+{
+    SCOPED_TRACE(Path);
+    OpenFile Ordered(Path), Fresh(Path);
+    ASSERT_NE(Ordered.Handle, nullptr);
+    ASSERT_NE(Fresh.Handle, nullptr);
+    const std::vector<Sample> InOrder = ReadAll(Ordered.Handle, Track);
+    ASSERT_FALSE(InOrder.empty());
+    MP4SampleId High = static_cast<MP4SampleId>(InOrder.size());
+    for (MP4SampleId Low = 1; Low <= High; ++Low, --High) {
+        ExpectSampleAgain(Fresh.Handle, Track, High, InOrder);
+        ExpectSampleAgain(Fresh.Handle, Track, Low, InOrder);
+    }
 }
 
 std::string Joined(const std::vector<Sample>& Samples)
@@ -209,6 +242,49 @@
     EXPECT_EQ(Count, Samples.size());
     // "-f data -" writes the raw packet bytes to standard output.
     EXPECT_TRUE(Joined(Samples) == Ff("ffmpeg", Path, Index, {"-c", "copy", "-f", "data", "-"}));
+}
+
+// Ticks per second of stream Index, from its time base ("1/44100").
+uint64_t TimeScale(const std::string& Path, int Index)
+{
+    std::string Base = Ff("ffprobe", Path, Index, {"-show_entries", "stream=time_base", "-of", "csv=p=0"});
+    unsigned long Scale = 0;
+    EXPECT_EQ(std::sscanf(Base.c_str(), "1/%lu", &Scale), 1) << Base;
+    return Scale;
+}
+
+// The number of samples that end at or before Ms, compared without rounding.
+uint32_t EndedBy(const std::vector<Sample>& Samples, uint64_t Scale, uint64_t Ms)
+{
+    return static_cast<uint32_t>(std::count_if(Samples.begin(), Samples.end(), [&](const Sample& S) {
+        return S.End() * 1000 <= Ms * Scale;
+    }));
+}
+
+// Look-ups on track Index + 1 around the start of every sample, against the
+// times the samples themselves were read with.
+void ExpectLookUpsAsSampleTimes(const std::string& Path, MP4FileHandle File, int Index)
+{
+    SCOPED_TRACE(Path + ", stream " + std::to_string(Index));
+    const MP4TrackId Track = static_cast<MP4TrackId>(Index + 1);
+    const std::vector<Sample> Samples = ReadAll(File, Track);
+    ASSERT_FALSE(Samples.empty());
+    const uint64_t Scale = TimeScale(Path, Index);
+    ASSERT_GT(Scale, 0u);
+    // Where every sample is a sync sample, asking for one changes nothing.
+    const bool AllSync = std::all_of(Samples.begin(), Samples.end(), [](const Sample& S) { return S.Sync; });
+    for (const Sample& S : Samples) {
+        // The first whole millisecond at or after the start, and the one before it.
+        const uint64_t Begins = (S.Start * 1000 + Scale - 1) / Scale;
+        for (uint64_t Ms : {Begins ? Begins - 1 : Begins, Begins}) {
+            const uint32_t Want = EndedBy(Samples, Scale, Ms);
+            EXPECT_EQ(Api().SampleIdAt(File, Track, Ms, false), Want) << Ms << " ms";
+            if (AllSync) {
+                EXPECT_EQ(Api().SampleIdAt(File, Track, Ms, true), Want) << Ms << " ms, sync";
+            }
+        }
+    }
+    EXPECT_EQ(Api().SampleIdAt(File, Track, UINT64_MAX, false), Samples.size());
 }
 
 uint32_t Be32(const uint8_t* P)
@@ -285,6 +361,30 @@
     // This initialiser runs when the fixture is constructed, before SetUp's checks, so the mono
     // fixture's encode is attempted even in a test that then skips.
     const std::string Mono = Encoded("mp4-mono.m4a", "-c:a aac -b:a 128k");
+
+    // Fixtures that several tests share, encoded only when a test asks.
+    // With a global segment index the demuxer reads only the first fragment
+    // when it opens the file.
+    static std::string FragmentedFile()
+    {
+        return Encoded("mp4-frag-sidx.m4a", "-c:a aac -frag_duration 200000 "
+                                            "-movflags frag_keyframe+empty_moov+global_sidx");
+    }
+    // Twelve seconds of audio in chunks between those of a video track with
+    // key frames every seventh frame.
+    static std::string InterleavedFile()
+    {
+        return Encoded("mp4-av.mp4", "-f lavfi -i sine=frequency=300:sample_rate=44100:duration=12 "
+                                     "-f lavfi -i testsrc=size=32x32:rate=10:duration=12 -map 1:a "
+                                     "-map 2:v -c:a aac -c:v mpeg4 -g 7");
+    }
+    // A video track alone whose frame rate pauses within a chunk.
+    static std::string PausedFile()
+    {
+        return Encoded("mp4-paused.mp4", "-f lavfi -i testsrc=size=32x32:rate=10:duration=15 -map 1:v "
+                                         "-c:v mpeg4 -g 7 -fps_mode passthrough "
+                                         "-vf \"setpts=PTS+gte(N\\,54)*4/TB\"");
+    }
 };
 
 TEST_F(Mp4Module, TracksTypesAndConfigurations)
@@ -324,6 +424,7 @@
     EXPECT_TRUE(Configuration(Pair.Handle, 1).empty());
     EXPECT_FALSE(Configuration(Pair.Handle, 2).empty());
     ExpectSamplesAsFfmpeg(Two, Pair.Handle, 1);
+    ExpectLookUpsAsSampleTimes(Two, Pair.Handle, 1);
 }
 
 TEST_F(Mp4Module, OtherAudioCodecsGiveNoConfiguration)
@@ -354,20 +455,10 @@
     std::vector<uint8_t> Bytes = zebtest::ReadFile(Stereo);
     // The 64-bit-offset copy is rewritten from the stereo file on every run.
     zebtest::WriteFile(Large, WithLargeOffsets(Bytes.data(), Bytes.size()));
-    // With a global segment index the demuxer reads only the first fragment
-    // when it opens the file.
-    std::string Fragmented = Encoded("mp4-frag-sidx.m4a", "-c:a aac -frag_duration 200000 "
-                                                          "-movflags frag_keyframe+empty_moov+global_sidx");
+    std::string Fragmented = FragmentedFile();
     std::string FastStart = Encoded("mp4-fast.m4a", "-c:a aac -movflags +faststart");
-    // Twelve seconds of audio in chunks between those of a video track with
-    // key frames every seventh frame; a video track alone whose frame rate
-    // pauses within a chunk.
-    std::string Interleaved = Encoded("mp4-av.mp4", "-f lavfi -i sine=frequency=300:sample_rate=44100:duration=12 "
-                                                    "-f lavfi -i testsrc=size=32x32:rate=10:duration=12 -map 1:a "
-                                                    "-map 2:v -c:a aac -c:v mpeg4 -g 7");
-    std::string Paused = Encoded("mp4-paused.mp4", "-f lavfi -i testsrc=size=32x32:rate=10:duration=15 -map 1:v "
-                                                  "-c:v mpeg4 -g 7 -fps_mode passthrough "
-                                                  "-vf \"setpts=PTS+gte(N\\,54)*4/TB\"");
+    std::string Interleaved = InterleavedFile();
+    std::string Paused = PausedFile();
     // More than 120 samples is expected: 3 s at 44100 Hz in 1024-sample frames is about 129
     // frames, and 15 s of video at 10 frames/s is 150.
     for (const std::string& Path : {Mono, Stereo, Large, FastStart, Fragmented, Interleaved, Paused}) {
@@ -398,6 +489,28 @@
     Capacity = static_cast<uint32_t>(Buffer.size());
     ASSERT_TRUE(Api().ReadSample(A.Handle, 1, 1, &Into, &Capacity, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(Into == Buffer.data() && std::string(Buffer.begin(), Buffer.end()) == First.Bytes);
+}
+
+TEST_F(Mp4Module, SamplesReadTheSameInAnyOrder)
+{
+    const std::string Interleaved = InterleavedFile();
+    for (const std::string& Path : {Mono, FragmentedFile(), Interleaved, PausedFile()})
+        ExpectSameFromBothEnds(Path, 1);
+    ExpectSameFromBothEnds(Interleaved, 2);
+
+    // Two tracks of one handle by turns, in opposite directions, while a
+    // second handle on the same file reads elsewhere.
+    OpenFile File(Interleaved), Other(Interleaved);
+    const std::vector<Sample> Audio = ReadAll(File.Handle, 1), Video = ReadAll(File.Handle, 2);
+    ASSERT_FALSE(Video.empty());
+    ASSERT_GT(Audio.size(), Video.size());
+    const MP4SampleId AudioCount = static_cast<MP4SampleId>(Audio.size());
+    const MP4SampleId VideoCount = static_cast<MP4SampleId>(Video.size());
+    for (MP4SampleId i = 0; i < VideoCount; ++i) {
+        ExpectSampleAgain(File.Handle, 1, i + 1, Audio);
+        ExpectSampleAgain(File.Handle, 2, VideoCount - i, Video);
+        ExpectSampleAgain(Other.Handle, 1, AudioCount - i, Audio);
+    }
 }
 
 TEST_F(Mp4Module, DurationBitRateAndTimeLookUp)
@@ -440,6 +553,55 @@
     EXPECT_EQ(At(EndMs - 1), Count - 1);
     EXPECT_EQ(At(EndMs), Count);
     EXPECT_EQ(At(UINT64_MAX), Count);
+    ExpectLookUpsAsSampleTimes(Mono, File.Handle, 0);
+}
+
+TEST_F(Mp4Module, TimeLookUpFollowsUnevenSampleTimes)
+{
+    const std::string Interleaved = InterleavedFile(), Paused = PausedFile();
+    OpenFile Av(Interleaved), Pausing(Paused);
+    ASSERT_NE(Av.Handle, nullptr);
+    ASSERT_NE(Pausing.Handle, nullptr);
+    ExpectLookUpsAsSampleTimes(Interleaved, Av.Handle, 0);
+    ExpectLookUpsAsSampleTimes(Interleaved, Av.Handle, 1);
+    ExpectLookUpsAsSampleTimes(Paused, Pausing.Handle, 0);
+
+    // The frame before the pause plays until the pause ends.
+    const std::vector<Sample> Frames = ReadAll(Pausing.Handle, 1);
+    ASSERT_FALSE(Frames.empty());
+    const auto Held = std::max_element(Frames.begin(), Frames.end(), [](const Sample& A, const Sample& B) {
+        return A.Duration < B.Duration;
+    });
+    ASSERT_GT(Held->Duration, 10 * Frames.front().Duration) << "the fixture has no pause";
+    const uint64_t Scale = TimeScale(Paused, 0);
+    ASSERT_GT(Scale, 0u);
+    for (uint64_t Quarter : {1u, 2u, 3u}) {
+        const uint64_t Ms = (Held->Start + Held->Duration * Quarter / 4) * 1000 / Scale;
+        EXPECT_EQ(Api().SampleIdAt(Pausing.Handle, 1, Ms, false), static_cast<uint32_t>(Held - Frames.begin()))
+            << Ms << " ms";
+    }
+}
+
+// The engine's seek: look a time up, read the sample after that index, go on.
+TEST_F(Mp4Module, ReadingOnFromALookedUpTime)
+{
+    const std::string Interleaved = InterleavedFile();
+    OpenFile File(Interleaved);
+    ASSERT_NE(File.Handle, nullptr);
+    for (int Index : {0, 1}) {
+        const MP4TrackId Track = static_cast<MP4TrackId>(Index + 1);
+        const std::vector<Sample> InOrder = ReadAll(File.Handle, Track);
+        const uint64_t Scale = TimeScale(Interleaved, Index);
+        for (uint64_t Ms : {11000u, 0u, 5500u, 250u, 8000u}) {
+            SCOPED_TRACE(std::to_string(Ms) + " ms");
+            const MP4SampleId Id = Api().SampleIdAt(File.Handle, Track, Ms, false) + 1;
+            ASSERT_LE(Id, InOrder.size());
+            EXPECT_LE(InOrder[Id - 1].Start * 1000, Ms * Scale);
+            EXPECT_GT(InOrder[Id - 1].End() * 1000, Ms * Scale);
+            for (MP4SampleId Next = Id; Next < Id + 3; ++Next)
+                ExpectSampleAgain(File.Handle, Track, Next, InOrder);
+        }
+    }
 }
 
 TEST_F(Mp4Module, TruncatedFileReadsWhatIsThere)
@@ -454,6 +616,9 @@
     ASSERT_NE(File.Handle, nullptr);
     const uint32_t Count = Api().NumberOfSamples(File.Handle, 1);
     ASSERT_EQ(Count, Api().NumberOfSamples(Whole.Handle, 1)) << "the sample table is whole";
+    // Times come from that table, so look-ups do not depend on the missing bytes.
+    for (uint64_t Ms = 0; Ms <= 3000; Ms += 100)
+        EXPECT_EQ(Api().SampleIdAt(File.Handle, 1, Ms, false), Api().SampleIdAt(Whole.Handle, 1, Ms, false)) << Ms;
     uint32_t Readable = 0;
     // Samples are read until the first refusal, and each one read must equal the complete file's.
     for (Sample Here, There; ReadOne(File.Handle, 1, Readable + 1, &Here); ++Readable) {
@@ -656,6 +821,7 @@
             // A look-up at UINT64_MAX must clamp to the sample count on every track, even when
             // only sync samples count.
             EXPECT_EQ(Api().SampleIdAt(File.Handle, Track, UINT64_MAX, true), Count);
+            EXPECT_EQ(Api().SampleIdAt(File.Handle, Track, UINT64_MAX, false), Count);
             for (MP4SampleId Id = 1; Id <= Count; ++Id) {
                 Sample S;
                 // The result is ignored: reading every sample must simply return.
